When the user is asked where to save the drop clips and the chosen folder already holds some of them, for instance after a cancelled run, the dialog offers only to replace them, keep both or cancel. Finishing the set therefore means rendering every clip again. When at least one clip is still missing, add a last choice, "Seulement les manquants", which renders the missing clips and leaves the existing files alone. The closing status should say how many clips were already there, and the count given after a cancellation or failure should include them. The existing choices must keep their positions.

A clip run can stop halfway. The comment at the top says that the exporter leaves nothing of a clip that fails or is cancelled, while the clips already made stay. A file under a clip's name is therefore normally a finished clip, and a folder left by an interrupted run is a good starting point for the next one. The present dialog does not let the user take advantage of that.

In `chooseClipFiles`, the code counts into `taken` the clips whose names exist in the chosen folder. It then offers "Remplacer", "Garder les deux" and "Annuler". Answers 0 and 1 continue with all of `run.clips`, and any other answer returns false. Take five wanted drops, three of which already have their file. "Remplacer" renders five clips and overwrites three good ones. "Garder les deux" also renders five, and the three existing names get a numbered copy. Neither renders just the two that are missing.

I add a fourth button, "Seulement les manquants", but only when `taken` is smaller than the number of clips. If every clip is there, nothing is missing and the choice would lead to an empty run, so the dialog keeps its three buttons. The button goes after "Annuler" although a cancel button usually comes last, because the dialog reports its answer as an index. Putting it earlier would shift "Annuler" from 2 to 3 and change the meaning of an existing answer. With answer 3 in the example, `run.clips` shrinks from five to two, whereas the present lines would treat 3 as a cancellation.

Skipping existing files silently would be simpler, but a clip of the same name may have been made with older cuts or another look, and the name does not show it. Only the user knows whether the file is still good, so this has to remain a choice. For the same reason I leave the mode without a dialog alone: there `keepBoth` is true from the start, and names that are taken get a number as they do today.

The present loop only counts the existing files, and I need to know which ones they are. I collect their names in a set and derive `taken` from its size. Checking the disk a second time after the answer would be risky: files could appear while the dialog is open, every clip could then be dropped, and the run would start with an empty list. With the set, the decision rests on what the user was told, and `taken < run.clips.size()` guarantees that at least one clip remains. This relies on the names within a run being distinct, which holds because each name carries the drop's number.

Removing the clips from `run.clips` is enough for the rendering side, since the run works through that vector and the progress is computed from its size. The progress line then counts only the clips being made, so it starts at 1 / 2 in the example. A clip's `number` is stored in the clip itself, so an error message still names the right drop.

The closing messages need more care. After the shorter run, `total` is 2, and the status "2 fichiers" alone would suggest that the set has only two clips. I keep the number of skipped clips in the run and append ", 3 déjà là" to the success status when that number is not zero. For interruptions, `made` counts the skipped clips on both sides: cancelling after one of the two new clips gives "4 sur 5" where the run alone would give "1 sur 2". When nothing is skipped, both texts are the same as today. The toast and the files handed to the viewer still cover the clips just made.

A test should create a folder holding some of the wanted names, answer 3, and check that the exporter is started for the missing names alone and that the existing files are untouched. It should also check both status texts, that answer 2 still cancels, and that the fourth button is absent when all the names are taken.

@@ -1,7 +1,8 @@
 // The clips of the drops, as the application model runs them: one render
 // job per drop (or per ticked drop), handed to the video exporter one after
 // the other. The exporter retries a failed clip once and leaves nothing of
-// a clip that fails or is cancelled; the clips already made stay.
+// a clip that fails or is cancelled; the clips already made stay, and a
+// later run into the same folder can make the missing ones alone.
 #include <system_error>
 
 #include "app/AppModel.h"
@@ -18,6 +19,7 @@
     fs::path folder;
     VideoCodec codec = VideoCodec::h264;
     std::vector<fs::path> written;
+    size_t alreadyThere = 0;  // wanted clips the folder had, left out of `clips`
 
     std::string extension() const { return fileExtension(codec); }
 };
@@ -100,7 +102,9 @@
 // Where the clips go and under which names, as every export decides it:
 // without a dialog the export folder, and a name already taken there gets
 // " 2", " 3"…; with one the user picks the folder and says whether clips
-// of the same names are replaced. False when the user cancels.
+// of the same names are replaced or kept beside the new ones; when only
+// some of the names are taken, the user may also have the missing clips
+// alone made. False when the user cancels.
 bool AppModel::chooseClipFiles(ClipsRun& run) {
     AppSettings& settings = services_.settings;
     const bool ask = settings.askWhereToSave();
@@ -113,18 +117,31 @@
     }
     // The folder is made (or refused) by the caller once it is chosen.
     std::error_code ec;
-    size_t taken = 0;
-    for (const DropClips::Clip& clip : run.clips) taken += fs::exists(fs::symlink_status(run.folder / clip.fileName, ec));
+    std::set<std::string> takenNames;
+    for (const DropClips::Clip& clip : run.clips)
+        if (fs::exists(fs::symlink_status(run.folder / clip.fileName, ec))) takenNames.insert(clip.fileName);
+    const size_t taken = takenNames.size();
     bool keepBoth = !ask;
     if (ask && taken > 0) {
         const std::string n = std::to_string(taken);
+        std::vector<std::string> buttons = {"Remplacer", "Garder les deux", "Annuler"};
+        // Offered last, so that the other answers keep their numbers.
+        const bool someMissing = taken < run.clips.size();
+        if (someMissing) buttons.push_back("Seulement les manquants");
         const int answer = services_.dialogs.alert(
             taken == 1 ? "Un clip du même nom existe déjà" : n + " clips du même nom existent déjà",
             "Le dossier « " + run.folder.filename().string() + " » contient déjà " +
                 (taken == 1 ? "un clip de ce set portant le même nom." : n + " clips de ce set portant les mêmes noms."),
-            {"Remplacer", "Garder les deux", "Annuler"});
-        if (answer != 0 && answer != 1) return false;
+            buttons);
+        const bool missingOnly = someMissing && answer == 3;
+        if (answer != 0 && answer != 1 && !missingOnly) return false;
         keepBoth = answer == 1;
+        if (missingOnly) {
+            // By the names the user was told of, so at least one clip is left.
+            std::erase_if(run.clips,
+                          [&](const DropClips::Clip& clip) { return takenNames.count(clip.fileName) > 0; });
+            run.alreadyThere = taken;
+        }
     }
     if (keepBoth)
         for (DropClips::Clip& clip : run.clips) {
@@ -170,13 +187,16 @@
     clipsTimer_ = 0;
     ClipsRun& run = *clipsRun_;
     const size_t total = run.clips.size();
-    const std::string made = std::to_string(run.written.size()) + " sur " + std::to_string(total);
+    // Of all the clips wanted, those the folder already had included.
+    const std::string made = std::to_string(run.alreadyThere + run.written.size()) + " sur " +
+                             std::to_string(run.alreadyThere + total);
     switch (outcome.kind) {
     case VideoOutcome::Kind::success:
         run.written.push_back(run.folder / run.clips[run.next].fileName);
         if (++run.next < total) return startNextClip();
         setStatus("Clips des drops : " + std::to_string(total) + " fichier" + (total > 1 ? "s" : "") + " dans " +
-                  run.folder.filename().string());
+                  run.folder.filename().string() +
+                  (run.alreadyThere > 0 ? ", " + std::to_string(run.alreadyThere) + " déjà là" : std::string()));
         showToast("Clips prêts : " + std::to_string(total));
         services_.viewer.showItems(run.written);
         break;
